The SSML tag parser spells out the same rules several times. The three tag patterns differ only in the tag name, the five attribute patterns differ only in the attribute name, and each tag kind repeats the check that rejects a match without its required attribute. Changing how a tag or a quoted value is matched therefore means making the same correction in several places, and missing one is easy. Please state each of these rules once, and keep what distinguishes the tag kinds together in one place. Parsing results must stay exactly as they are, including defaults, byte ranges and order.

The knowledge about one tag kind is currently spread over several places. TagPatterns holds its tag pattern and its attribute patterns as separate members, a builder function picks the attribute patterns it needs out of tagPatterns(), and parse pairs the tag pattern with the builder in a collect call. Nothing ties these pieces together except matching names, so a reader who wants to know what a say-as tag requires has to visit all of them.

The patterns themselves are the most obvious repetition. The phoneme, sub and sayAs patterns are the same expression with a different name at the start and at the end: whitespace, a group of characters other than ">", then a group of characters other than "<", then the closing tag. The five attribute patterns are likewise one expression with a different name after the word boundary. The comment above the struct already describes them as two families with a fixed group numbering, but the code does not express that.

The builders repeat a rule as well. phonemeTag, subTag and sayAsTag each look up one attribute, return std::nullopt when it is missing, and otherwise fill a struct. Because of that early exit, each of them returns an optional, and collect has to test the result before it can store the tag. The rejection is one rule for all kinds, and only the name of the attribute varies.

I want two small functions, tagPattern and attributePattern, that take a name and compile the corresponding expression. The literal fragments around the name are copied from the present patterns, so the text given to the regex compiler is identical. For "say-as", tagPattern puts together the opening "<say-as", the shared middle part and the closing "</say-as>", which is exactly the pattern the sayAs member has today. Case-insensitive matching stays, because both functions still go through compileCaseInsensitive.

The name goes into the expression unescaped. That is safe for the names in use: they consist of letters and, in two cases, a hyphen, and a hyphen outside a character class is an ordinary character. I prefer a short comment stating this condition to an escaping step, because all the names are constants in this file and escaping would serve no present input.

compileCaseInsensitive takes a const char*, while an assembled pattern lives in a std::string. Each function therefore keeps the string in a local variable until compilation has returned. This relies on the compiled pattern not needing the caller's buffer afterwards. That is probably so, since ICU compiles the expression into its own representation, but compileBuiltInPattern is the place to check it. String literals have made the question irrelevant until now.

Next comes a TagKind struct with the tag pattern, the required attribute pattern, the optional attribute pattern and the builder. A table of three such entries replaces TagPatterns. The sub kind has no optional attribute, so its entry holds a null pointer there, and collect passes std::nullopt to the builder in that case. The table remains a function-local static, which keeps the compilation on first use and the thread-safe initialisation.

With the table in place, collect can do the attribute work itself. It reads group 1, looks up the required attribute, skips the match when that is missing, and only then looks up the optional one. The builders become plain conversions from values to a SSMLParsedTag::TagType and no longer need an optional result. The defaults stay with the kinds they belong to: phonemeTag still supplies "ipa", and sayAsTag still passes a missing format on as nullopt.

I considered keeping the builders as they are and sharing only the pattern text. That would remove the repeated expressions, but the rejection rule would still exist three times and parse would still have to pair patterns with builders. A template over the three structs would go too far in the other direction: Phoneme, Sub and SayAs have different fields, and Phoneme needs a default, so a template would need special cases that three short functions express more clearly.

The order of operations in collect deserves some care. The content is extracted from group 2 before the attributes are read today, and I leave it there. If that extraction fails, the ICU status is already a failure when group 1 is requested, so no attribute text comes back, the required attribute is not found and the match is dropped. Reading the content after the required attribute would look tidier, but it could then store a tag with empty content in that failure case.

A concrete input shows that the results agree. For <sub alias='x'>a</sub>, the present sub pattern yields the attribute text alias='x' and the content a. subTag finds the value x, and the stored tag is a Sub with alias x and content a, beginning at byte 0 and ending at byte 22. With the table, collect finds the same x through the required pattern, sees that there is no optional pattern, and calls subTag with x, std::nullopt and a. The type and both offsets are the same.

For the rejecting case I take <phoneme alphabet="x">a</phoneme>. The tag pattern matches, but the attribute text has no ph attribute, since the letters ph inside alphabet do not start at a word boundary. Today phonemeTag returns std::nullopt and collect moves on. Afterwards collect itself finds no required value and moves on, before phonemeTag is called or the alphabet is looked up. The tag is absent from the result either way.

The order of the result is also safe. parse runs the phoneme pass, then sub, then say-as, and the table lists the kinds in that sequence, so the vector reaches std::stable_sort in the same arrangement as before. SSMLProcessor calls SSMLTagParser::parse and depends on that order, and neither the signature nor the returned type is touched. The overview comment at the top has to change, however, because it says that the builder decides about a missing required attribute.

The existing parser tests should pass as they stand, since they go through parse and no result differs. The cases worth pinning are one complete tag of each kind, a phoneme without alphabet that reports "ipa", a say-as without format that reports no format, and each kind without its required attribute. A text that mixes all three kinds covers the loop over the table and the final order. An upper-case say-as tag would additionally confirm that the assembled patterns keep matching in any case.

@@ -1,9 +1,9 @@
 /*
- * Recognises tags with regular expressions and reports them as typed values with byte ranges. For
- * each of the three tag kinds, collect runs a pattern over the UTF-16 text, hands attribute text
- * and content to a builder for that kind, and drops the match when the builder finds no required
- * attribute. Positions translates the matcher's UTF-16 indices into UTF-8 offsets. The results of
- * the three passes are then merged by position.
+ * Recognises tags with regular expressions and reports them as typed values with byte ranges. A
+ * table describes the three tag kinds. For each of them, collect runs the tag pattern over the
+ * UTF-16 text, drops the match when the required attribute is missing, and hands the attribute
+ * values and the content to a builder for that kind. Positions translates the matcher's UTF-16
+ * indices into UTF-8 offsets. The results of the three passes are then merged by position.
  */
 #include "sonwright/tts/ssml/SSMLTagParser.hpp"
 
@@ -13,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "sonwright/shared/IcuStrings.hpp"
@@ -26,25 +27,20 @@
     return frontendtext::compileBuiltInPattern(pattern, UREGEX_CASE_INSENSITIVE);
 }
 
-// In the three tag patterns group 1 is the attribute text and group 2 the content, and collect
-// relies on that numbering; in the attribute patterns group 1 is the value. Content may not hold a
-// "<", which rules out nested tags, and a ">" ends the opening tag even inside quotes.
-struct TagPatterns {
-    std::unique_ptr<icu::RegexPattern> phoneme = compileCaseInsensitive(R"(<phoneme\s+([^>]+)>([^<]*)</phoneme>)");
-    std::unique_ptr<icu::RegexPattern> sub = compileCaseInsensitive(R"(<sub\s+([^>]+)>([^<]*)</sub>)");
-    std::unique_ptr<icu::RegexPattern> sayAs = compileCaseInsensitive(R"(<say-as\s+([^>]+)>([^<]*)</say-as>)");
-    std::unique_ptr<icu::RegexPattern> ph = compileCaseInsensitive(R"(\bph\s*=\s*["']([^"']*)["'])");
-    std::unique_ptr<icu::RegexPattern> alphabet = compileCaseInsensitive(R"(\balphabet\s*=\s*["']([^"']*)["'])");
-    std::unique_ptr<icu::RegexPattern> alias = compileCaseInsensitive(R"(\balias\s*=\s*["']([^"']*)["'])");
-    std::unique_ptr<icu::RegexPattern> interpretAs = compileCaseInsensitive(R"(\binterpret-as\s*=\s*["']([^"']*)["'])");
-    std::unique_ptr<icu::RegexPattern> format = compileCaseInsensitive(R"(\bformat\s*=\s*["']([^"']*)["'])");
-};
+// Both functions below insert the name as it stands, so it may not hold regex metacharacters.
 
-const TagPatterns& tagPatterns() {
-    // Compiled once, on first use; C++ makes this initialisation thread-safe. Threads can share
-    // the constant patterns because each search creates its own matcher.
-    static const TagPatterns compiled;
-    return compiled;
+// The pattern of a whole tag. Group 1 is the attribute text and group 2 the content, and collect
+// relies on that numbering. Content may not hold a "<", which rules out nested tags, and a ">"
+// ends the opening tag even inside quotes.
+std::unique_ptr<icu::RegexPattern> tagPattern(const std::string& name) {
+    const std::string pattern = "<" + name + R"(\s+([^>]+)>([^<]*)</)" + name + ">";
+    return compileCaseInsensitive(pattern.c_str());
+}
+
+// The pattern of one attribute. Group 1 is the value.
+std::unique_ptr<icu::RegexPattern> attributePattern(const std::string& name) {
+    const std::string pattern = R"(\b)" + name + R"(\s*=\s*["']([^"']*)["'])";
+    return compileCaseInsensitive(pattern.c_str());
 }
 
 // The value of the first match of an attribute pattern in the attribute text.
@@ -57,28 +53,42 @@
     return utf8String(matcher->group(1, status));
 }
 
-using Builder = std::optional<SSMLParsedTag::TagType> (*)(const icu::UnicodeString& attributes, std::string content);
+// Makes the typed value of one tag kind from its required attribute, its optional attribute and
+// the content.
+using Builder = SSMLParsedTag::TagType (*)(std::string required, std::optional<std::string> optional,
+                                           std::string content);
 
-std::optional<SSMLParsedTag::TagType> phonemeTag(const icu::UnicodeString& attributes, std::string content) {
-    auto ph = attribute(*tagPatterns().ph, attributes);
-    if (!ph) return std::nullopt;
+SSMLParsedTag::TagType phonemeTag(std::string ph, std::optional<std::string> alphabet, std::string content) {
     // The alphabet is recorded with its default but not checked, so any name is accepted.
-    return SSMLParsedTag::Phoneme{attribute(*tagPatterns().alphabet, attributes).value_or("ipa"), std::move(*ph),
-                                  std::move(content)};
+    return SSMLParsedTag::Phoneme{std::move(alphabet).value_or("ipa"), std::move(ph), std::move(content)};
 }
 
-std::optional<SSMLParsedTag::TagType> subTag(const icu::UnicodeString& attributes, std::string content) {
-    auto alias = attribute(*tagPatterns().alias, attributes);
-    if (!alias) return std::nullopt;
-    return SSMLParsedTag::Sub{std::move(*alias), std::move(content)};
+SSMLParsedTag::TagType subTag(std::string alias, std::optional<std::string> /*none*/, std::string content) {
+    return SSMLParsedTag::Sub{std::move(alias), std::move(content)};
 }
 
-std::optional<SSMLParsedTag::TagType> sayAsTag(const icu::UnicodeString& attributes, std::string content) {
-    auto interpretAs = attribute(*tagPatterns().interpretAs, attributes);
-    if (!interpretAs) return std::nullopt;
+SSMLParsedTag::TagType sayAsTag(std::string interpretAs, std::optional<std::string> format, std::string content) {
     // A missing format stays nullopt and does not reject the tag, unlike a missing interpret-as.
-    return SSMLParsedTag::SayAs{std::move(*interpretAs), attribute(*tagPatterns().format, attributes),
-                                std::move(content)};
+    return SSMLParsedTag::SayAs{std::move(interpretAs), std::move(format), std::move(content)};
+}
+
+// Everything that distinguishes one kind of tag from the others.
+struct TagKind {
+    std::unique_ptr<icu::RegexPattern> tag;
+    std::unique_ptr<icu::RegexPattern> required;  // a tag without this attribute is not recognised
+    std::unique_ptr<icu::RegexPattern> optional;  // null when the kind has no such attribute
+    Builder build;
+};
+
+const std::array<TagKind, 3>& tagKinds() {
+    // Compiled once, on first use; C++ makes this initialisation thread-safe. Threads can share
+    // the constant patterns because each search creates its own matcher.
+    static const std::array<TagKind, 3> compiled{{
+        {tagPattern("phoneme"), attributePattern("ph"), attributePattern("alphabet"), phonemeTag},
+        {tagPattern("sub"), attributePattern("alias"), nullptr, subTag},
+        {tagPattern("say-as"), attributePattern("interpret-as"), attributePattern("format"), sayAsTag},
+    }};
+    return compiled;
 }
 
 // UTF-16 positions of the text mapped to its UTF-8 byte offsets, and which of them are
@@ -119,12 +129,12 @@
     std::unique_ptr<icu::BreakIterator> characters_;
 };
 
-void collect(const icu::RegexPattern& pattern, const icu::UnicodeString& unicode, Positions& positions, Builder build,
+void collect(const TagKind& kind, const icu::UnicodeString& unicode, Positions& positions,
              std::vector<SSMLParsedTag>& tags) {
     UErrorCode status = U_ZERO_ERROR;
     // The matcher reads the string in place, without a copy, so it has to stay unchanged during
     // the loop.
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(unicode, status));
+    std::unique_ptr<icu::RegexMatcher> matcher(kind.tag->matcher(unicode, status));
     while (U_SUCCESS(status) && matcher->find(status)) {
         const int32_t start = matcher->start(status);
         const int32_t end = matcher->end(status);
@@ -133,22 +143,22 @@
         if (!positions.isCharacterBoundary(start) || !positions.isCharacterBoundary(end)) continue;
         std::string content;
         matcher->group(2, status).toUTF8String(content);
-        auto type = build(matcher->group(1, status), std::move(content));
-        if (!type) continue;
-        tags.push_back({std::move(*type), positions.byteOffset(start), positions.byteOffset(end)});
+        const icu::UnicodeString attributes = matcher->group(1, status);
+        auto required = attribute(*kind.required, attributes);
+        if (!required) continue;
+        auto optional = kind.optional ? attribute(*kind.optional, attributes) : std::nullopt;
+        tags.push_back({kind.build(std::move(*required), std::move(optional), std::move(content)),
+                        positions.byteOffset(start), positions.byteOffset(end)});
     }
 }
 
 }  // namespace
 
 std::vector<SSMLParsedTag> SSMLTagParser::parse(std::string_view text) {
-    const TagPatterns& p = tagPatterns();
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     Positions positions(unicode, text);
     std::vector<SSMLParsedTag> tags;
-    collect(*p.phoneme, unicode, positions, phonemeTag, tags);
-    collect(*p.sub, unicode, positions, subTag, tags);
-    collect(*p.sayAs, unicode, positions, sayAsTag, tags);
+    for (const TagKind& kind : tagKinds()) collect(kind, unicode, positions, tags);
     // The three passes leave tags grouped by kind. SSMLProcessor needs them by descending start,
     // since it compares each tag's end with the start of the one accepted before.
     std::stable_sort(tags.begin(), tags.end(), [](const auto& a, const auto& b) { return a.begin > b.begin; });
